The server's command line accepts an option's value only as a separate argument. Something like --port=8090 is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. The message misleads too, because it blames the name of an option that exists.

Please accept --name=value for every option that takes a value, including --source and the options of the chosen source, and mention it in the help text. A server option that takes no value should say so when given one this way. Command lines that work today must keep their meaning.

ParseCommandLine looks up each argument as one whole text. For "--port=8090" it passes that entire string to FindOptionRule, which probably compares whole names and so finds nothing. The argument starts with two dashes, so sourceOption becomes true, and IsSourceOption is then asked about "port=8090". The user ends up with "unknown option --port=8090 (for the source 'demo')" when the default source is in use. The option exists, so the message points at the wrong problem.

The value could be joined inside the main loop alone, but the source is chosen before that loop runs. The first loop compares each argument with exactly "--source" and takes the next one. If only the main loop understood the joined form, "--source=xplane" would be accepted while the default source stayed selected, which is worse than today's refusal. Both loops therefore need the same way of taking an argument apart, so I put it in a small helper, SplitArgument, that returns the name and an optional value.

The helper splits only texts that start with two dashes, and it splits at the first equals sign. "--bad-reply=a=b" gives the name "--bad-reply" and the value "a=b". Something like "-h=1" or "stray=1" stays whole and is still refused as an unexpected argument. The value is a std::optional, because an empty value differs from no value: "--web=" passes an empty text, just as an empty separate argument does, while a final "--web" still gets "wants a value".

The early search for the source needs some care. Today the arguments "--bad-reply" and "--source=x" are valid together: the second is the reply text, and the source stays as it was. A search that accepted every "--source=" text would select "x" here and then fail with "unknown source 'x'". So the first loop now tracks whether the current argument is the value of the one before it, and it ignores the joined form in that position. An unrecognised name with two dashes counts as waiting for a value, because source options always take one.

I leave the separate form of --source as loosely matched as it is now. Applying the new tracking to it as well would be tidier, but it would change which source the error message names when a mistyped option stands directly before --source. That is a different question from the one being asked. When --source is repeated, the last one wins, whichever of the two forms each uses.

In the main loop the name part goes to both lookups and becomes the key in sourceSettings.options, so a source finds its setting under the same key in both forms. With "--port=8090" the rule is now found, value becomes "8090", and the index does not move, so the next argument is read as an option of its own. With "--port" and "8090" as two arguments, SplitArgument returns no value and the existing path through args[++i] runs as before. The unknown-option message keeps using the whole argument, so its text for a name that really is unknown does not change.

A server option without a value needs a decision, since "--verbose=1" would now match its rule. Ignoring the "1" silently would be wrong for "--verbose=0", which would switch logging on. I refuse it with "--verbose takes no value", which replaces today's unknown-option message for that input. The comment on takesValue also has to change, because the value no longer always comes from the next argument, and the usage text gets one sentence about the new form.

Tests should pin down that both forms fill the options identically, for a server option, for --source and for a source option. They should also cover a value that contains an equals sign, an empty joined value, the refusal of "--verbose=1", and "--bad-reply" followed by "--source=x" leaving the source alone. The program's main, the benchmark and the existing tests all call ParseCommandLine with a vector of arguments, and its signature stays as it is.

@@ -184,7 +184,8 @@
 struct OptionRule {
     const char* name;
     // Also decides how far ParseCommandLine moves on: with true it takes the next argument as the
-    // value, whatever that looks like; with false `apply` gets an empty text.
+    // value, whatever that looks like, unless the value is joined to the name ("--port=8090");
+    // with false a joined value is refused and `apply` gets an empty text.
     bool takesValue;
     // False with the message for the user when the value cannot be used.
     bool (*apply)(const std::string& value, ServerOptions& o, std::string& error);
@@ -351,12 +352,40 @@
     return false;
 }
 
+// An argument taken apart: "--port=8090" is the name "--port" with the value "8090".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // none without an equals sign; "--web=" has an empty one
+};
+
+// Splits at the first equals sign, so the value may contain more of them. A text that does not
+// start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the argument after this option is its value. A name that the server does not know
+// counts as a source's option, and those always take one.
+bool ValueFollows(const Argument& argument) {
+    if (argument.value || argument.name.rfind("--", 0) != 0) return false;
+    const OptionRule* rule = FindOptionRule(argument.name);
+    return !rule || rule->takesValue;
+}
+
 }  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& args, ServerOptions& o, std::string& error) {
-    // The source first: which options it takes decides how the rest is read.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--source") o.source = args[i + 1];
+    // The source first: which options it takes decides how the rest is read. "--source=x" does not
+    // count where it is itself the value of the option before it.
+    bool isValue = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Argument argument = SplitArgument(args[i]);
+        if (args[i] == "--source" && i + 1 < args.size()) o.source = args[i + 1];
+        if (!isValue && argument.value && argument.name == "--source") o.source = *argument.value;
+        isValue = !isValue && ValueFollows(argument);
+    }
     // Looked up even when no --source was given, because the default name in the options goes the
     // same way.
     const SourceEntry* source = FindSource(o.source);
@@ -366,7 +395,8 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const OptionRule* rule = FindOptionRule(a);
+        const Argument argument = SplitArgument(a);
+        const OptionRule* rule = FindOptionRule(argument.name);
         // Only an argument the server does not know itself can belong to the source, so a server
         // option wins over a source option of the same name.
         const bool sourceOption = !rule && a.rfind("--", 0) == 0;
@@ -374,7 +404,7 @@
             error = "unexpected argument '" + a + "'";
             return false;
         }
-        if (sourceOption && !IsSourceOption(*source, a.substr(2))) {
+        if (sourceOption && !IsSourceOption(*source, argument.name.substr(2))) {
             error = "unknown option " + a + " (for the source '" + o.source + "')";
             return false;
         }
@@ -382,16 +412,22 @@
         // For a source option `rule` is null, and testing sourceOption first keeps it from being
         // read. Source options take a value without exception.
         if (sourceOption || rule->takesValue) {
-            if (i + 1 >= args.size()) {
+            if (argument.value) {
+                value = *argument.value;
+            } else if (i + 1 >= args.size()) {
                 error = a + " wants a value";
                 return false;
+            } else {
+                // Moves the loop's own index, so the value is not read again as an option.
+                value = args[++i];
             }
-            // Moves the loop's own index, so the value is not read again as an option.
-            value = args[++i];
+        } else if (argument.value) {
+            error = argument.name + " takes no value";
+            return false;
         }
         if (sourceOption) {
             // A repeated source option replaces its earlier value, unlike --allow, which collects.
-            o.sourceSettings.options[a.substr(2)] = value;
+            o.sourceSettings.options[argument.name.substr(2)] = value;
         } else if (!rule->apply(value, o, error)) {
             return false;
         }
@@ -409,6 +445,7 @@
         "Answers the gauges' value requests on TCP, and serves browsers on the same port:\n"
         "the gauge page at /, its value requests on the WebSocket /query, and what the\n"
         "server is doing at /status and /status.json.\n"
+        "A value may also be joined to its option by an equals sign: --port=8090.\n"
         "  --source NAME     where the values come from (default demo); see below\n"
         "  --listen ADDR     the IPv4 address to listen on (default 0.0.0.0: all interfaces)\n"
         "  --port N          the port (default 8090; 0 lets the system pick one)\n"
